The journal benchmark times only two things: building the whole list of a branch, and proposing the daily number for a date. The other reads over that data go unmeasured: reading a single voucher, totalling the listed lines by debit and credit, and finding the first line of a date. A slowdown in any of these would pass unnoticed. Please have the benchmark time them as well, in the same run and on the same company. The voucher figure should be per voucher and should not depend on one lucky position in the list. The two existing result lines must stay as they are.

The benchmark ends with two printed results: the median time of the list of branch 000000, and the median time of `nextDailyNumber` for `mid`. Both are useful, but they cover only part of the journal's read path. The journal headers also declare `journalVoucherLines`, `readJournal`, `journalTotals` and `firstLineOf`, and none of these is timed here. By the time the second result is printed, the company is open and `lines` holds the whole list, so everything needed to measure them is already in place.

The single-voucher reads matter most. `journalVoucherLines` returns a voucher's lines with their account names, in the order stored, and `readJournal` returns the voucher as `tjll` holds it. If either one walks the table instead of seeking, its cost grows with the journal, and that only shows on a large table such as this one. I don't know from here which approach they take, and the benchmark shouldn't assume one. It should report a number that makes the difference obvious.

Timing one voucher would be a weak measure. The first voucher of the list probably also sits near the start of the table, so a scan that stops early would look fast there and slow elsewhere. I therefore take keys spread through the list, read all of them in each run, and divide the median by their number. I settle on 20 keys because the worst case stays bearable: with nine runs, each function makes 180 voucher reads, which is tolerable even if every one of them turns out to be a scan.

`spreadKeys` steps through `lines` with a stride of the list size divided by the wanted count, and never less than one. With 50,000 listed lines and 20 keys, the stride is 2,500, so the keys come from positions 0, 2,500 and so on up to 47,500, which reaches close to the end. With 30 lines the stride is one, and neighbouring lines can belong to the same voucher. The list is ordered by date, daily number and key, so a voucher's lines stand together, and comparing with the last key taken is enough to skip the repeats. Thirty lines of two-line vouchers then give 15 keys, not 20 with duplicates among them.

An empty list needs care, because the time is divided by the number of keys. `medianPerVoucherMs` returns 0 when there are no keys, so nothing is divided by zero. For the date search I fall back to `demo.yearEnd` in that case, in the same way that `mid` presumably has a fallback of its own. `firstLineOf` then answers -1, as its header promises for a date without a line.

For `firstLineOf` I use the date of the last listed line and not `mid`. If the search runs forward from the start, which seems likely, the last date is close to its longest path, while the middle date would show only about half of it. `journalTotals` has no such choice to make, since it takes the whole list. Both work on `lines` in memory, so their times should be far smaller than the list's, and I print them with three decimals as the daily number already is.

I considered timing a save as well, since the same header declares `saveJournalLine`. I leave it out because a save changes the tables between runs, needs the user's rights for a menu, and posts to the ledger. Nine runs would then not measure the same work, and the result would belong with a different set of figures. Keeping to reads means that the order of the measurements does not alter the data they see.

The results are printed alongside the times, so that a fast but empty answer cannot pass for a good one. Today a run prints two lines. It will print those same two lines first, followed by one for each voucher function, one with the debit and credit totals, and one with the index of the first line of the last date. The line count in the voucher results is that of the last sampled voucher, and a comment says so. The opening comment of the program describes what is measured, so it has to grow with the program.

There is no unit test to add for a benchmark. A check by hand should confirm that a default run reports 20 vouchers, that both voucher functions give the same line count, and that the index for the last date is not -1. A run with very few lines is also worthwhile, because it exercises the stride of one and the skipping of repeated keys.

@@ -1,6 +1,9 @@
 // The journal browser's list over 50,000 journal lines of one branch (each
 // line with its account's name and city, by date, daily number and key),
-// and the daily number proposed for a date.
+// the daily number proposed for a date, and the smaller reads over the same
+// data: one voucher by its key, with account names (journalVoucherLines) and
+// as stored (readJournal), the debit and credit totals of the listed lines,
+// and the search for the first line of the last date listed.
 //
 //   journal_bench [LINES] [DIR]
 //
@@ -8,11 +11,14 @@
 // not given), appends LINES journal lines (50,000) of the head office as
 // two-line vouchers spread over the year and a tenth as many of another
 // branch, opens the company as the desktop program does and prints the
-// median of 9 runs.
+// median of 9 runs. A run of a voucher read takes up to 20 vouchers spread
+// through the list, and the time printed is that of one voucher. Everything
+// timed only reads.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +37,31 @@
 namespace pa = orv::programs::accounts;
 namespace pj = orv::programs::journal;
 using orv::engine::Value;
+
+namespace {
+
+// Up to `count` different voucher keys, spread through the listed lines. The
+// lines of one voucher stand together, so a repeat is always the last key.
+std::vector<std::string> spreadKeys(const std::vector<pj::JournalListLine>& lines, std::size_t count) {
+  std::vector<std::string> keys;
+  const std::size_t step = std::max<std::size_t>(1, lines.size() / count);
+  for (std::size_t i = 0; i < lines.size() && keys.size() < count; i += step)
+    if (keys.empty() || keys.back() != lines[i].key) keys.push_back(lines[i].key);
+  return keys;
+}
+
+// The time of `read` for one voucher, in milliseconds: the median of 9 runs
+// over all `keys`, divided by their number; 0 without keys.
+double medianPerVoucherMs(const std::vector<std::string>& keys,
+                          const std::function<void(const std::string&)>& read) {
+  if (keys.empty()) return 0;
+  const double all = orv::bench::medianMs(9, [&] {
+    for (const std::string& key : keys) read(key);
+  });
+  return all / static_cast<double>(keys.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::stoi(argv[1]) : 50000;
@@ -72,6 +103,25 @@
   const double dvn = orv::bench::medianMs(9, [&] { next = pj::nextDailyNumber(session, mid); });
   std::printf("journal browser list: %zu lines of branch 000000: median %.1f ms\n", lines.size(), list);
   std::printf("daily number of %s: %lld, median %.3f ms\n", mid.c_str(), static_cast<long long>(next), dvn);
+
+  const std::vector<std::string> keys = spreadKeys(lines, 20);
+  std::size_t listed = 0, stored = 0;  // lines of the last voucher read
+  const double voucherList = medianPerVoucherMs(
+      keys, [&](const std::string& key) { listed = pj::journalVoucherLines(session, key).size(); });
+  const double voucherRead = medianPerVoucherMs(keys, [&](const std::string& key) {
+    const auto voucher = pj::readJournal(session, key);
+    stored = voucher ? voucher->lines.size() : 0;
+  });
+  pj::JournalTotals totals;
+  const double totalling = orv::bench::medianMs(9, [&] { totals = pj::journalTotals(lines); });
+  const std::string last = lines.empty() ? demo.yearEnd : lines.back().date;
+  int first = -1;
+  const double search = orv::bench::medianMs(9, [&] { first = pj::firstLineOf(lines, last); });
+  std::printf("one voucher with names: %zu lines, median %.3f ms (%zu vouchers)\n", listed, voucherList, keys.size());
+  std::printf("one voucher as stored: %zu lines, median %.3f ms (%zu vouchers)\n", stored, voucherRead, keys.size());
+  std::printf("totals of the list: debit %s, credit %s, median %.3f ms\n", totals.debit.text().c_str(),
+              totals.credit.text().c_str(), totalling);
+  std::printf("first line of %s: %d, median %.3f ms\n", last.c_str(), first, search);
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
   return 0;
